The read section of csv_bench times our CSV reader only at its default number of parsing threads, so one run cannot show how reading scales. Users should be able to pass `--read-workers` with a comma-separated list such as `1,2,4`. For both input files, the section then also reports our time and throughput at each listed count, plus the speed relative to the first count. Each count must take effect on small files too. An empty list, or a count outside 1 to 256, is refused like other bad arguments. Without the option, the output stays as it is.

At present `readOnce` opens the file with `CsvTableSource::open(path, ',', &error)` and passes no reading settings. The function has an optional fourth parameter, a `CsvBlockReader::Settings`, whose `threads` member defaults to 0. A value below 1 means one worker per core the process may run on, less the consumer's. The benchmark therefore measures exactly one configuration of the reader, the one it picks for itself.

That single figure is enough for the comparison with pandas, but it says little about the reader. If throughput is lower than expected, I cannot tell whether parsing is the limit, in which case more workers help, or whether the splitter or the consumer is. The head of the file suggests pinning with `taskset`, but narrowing the cores also squeezes the consumer and the splitter, so it answers a different question. Varying only the worker count needs a way to hand `threads` down to the reader.

I make this an option that takes a list rather than a single number. With a single number the user would have to start the program once per count, and each start would probably repeat the pandas measurement as well. A list gives the whole curve in one run on the same file. `bench::splitNumbers` already turns "1,2,4" into three integers, so no new parsing is needed.

The existing line with the pandas ratio should keep measuring the default settings, because that is how the reader is used when nobody tunes it. So `readOnce` gets a `reading` parameter defaulting to `{}`, which is the same default that `CsvTableSource::open` has, and its present call keeps its meaning. The extra measurements go into their own function, `benchReadWorkers`, which `benchRead` calls after printing its line for a file. With an empty list the loop in that function has no iterations and prints nothing, so a run without the option produces the same output as today.

One trap is the size threshold. `Settings::fromBytes` is 8 MiB by default, that is 8,388,608 bytes, and a file with fewer bytes after its header is read record by record without workers. Take a file of 6,000,000 bytes: with only `threads` set, the counts 1, 2 and 4 would all run the same single-threaded path, and the three lines would differ by noise alone while claiming to show scaling. I therefore set `fromBytes` to 0 for these measurements. As a consequence, on such a small file the default line and the worker lines measure different paths. That is correct, since the default line reports what the reader does by itself, and a comment explains the setting.

Validation matters because 0 has a meaning of its own in `Settings`. `splitNumbers` uses `atoi`, so "abc" becomes 0, and passing that on would silently select the automatic count under the label "0 workers". `parseOptions` therefore requires every count to be at least 1. I also cap the counts at 256, because a mistyped large number would otherwise try to start that many threads. The existing bounds on `rows` and `k` stay as they are in the return expression.

An option without a value needs separate treatment. `value()` then gives an empty string, `splitNumbers` gives an empty vector, and `std::all_of` is true for an empty range, so the range check alone would accept it. The user would get no worker lines and no explanation. I check for an empty list in the option's own branch and return false there, which also covers a value of just ",".

Concretely, `--read-workers 1,2,4` today matches no branch, falls to the final `else` and makes `parseOptions` return false. With the new lines it fills `readWorkers` with 1, 2 and 4, and each of the two files gets three additional lines. `--read-workers 0,2` still returns false, now because of the range check. For the arithmetic, suppose a file of 50 MB takes 0.400 s with one worker and 0.100 s with four. The lines would then show 125 MB/s with a relative speed of 1.00, and 500 MB/s with a relative speed of 4.00.

The relative speed uses the first listed count as its base, not necessarily 1, because a user may well ask for `4,8,16`. The printed line names the base count so that the ratio can be read without the command line. The workers come on top of the consumer and the splitter thread, so a count equal to the number of pinned cores already oversubscribes them. Flattening near that point is to be expected, and I do not restrict the list to the core count, since seeing where the curve flattens is the purpose.

The comment at the head says that every thread count is the number of pinned cores, which no longer holds once the user chooses counts, so it needs an exception along with a description of the option. A check of this change should cover argument handling: a valid list, a missing value, a 0, a word and 257. It should also run with few rows, where `fromBytes` matters, and confirm that a run without the option prints no worker lines.

@@ -3,11 +3,15 @@
 // read_csv and to_csv and a pandas + cKDTree script, on the same files, rows and cores.
 //
 //   csv_bench [--rows N] [--k K] [--sections read,write,knn] [--dir DIR] [--python PATH]
-//             [--runner PATH] [--plugin PATH]
+//             [--runner PATH] [--plugin PATH] [--read-workers N,N,...]
 //
 // Defaults: 1,000,000 rows, k 10, every section, files in a temporary folder, /usr/bin/python3
 // (Debian's, with pandas and scipy), the runner and module of this build. Pin the run with
-// taskset: the children inherit the cores, and every thread count is the number of those cores.
+// taskset: the children inherit the cores, and every thread count is the number of those cores,
+// except where --read-workers sets it.
+//
+// --read-workers 1,2,4 makes the read section time our reader again with each of these numbers of
+// parsing threads (1 to 256), to show how reading scales; without it only the default is timed.
 #include "csv_table.h"
 #include "row.h"
 #include "support/bench_random.h"
@@ -41,6 +45,8 @@
     QString python = QStringLiteral("/usr/bin/python3");
     QString runner;
     QString plugin;
+    // Worker counts the read section measures besides the reader's default; empty: none.
+    std::vector<int> readWorkers;
 };
 
 // Fills o from the command line, starting at 1 to skip the program name. An unknown option or a
@@ -65,12 +71,21 @@
             o.runner = value();
         else if (arg == QLatin1String("--plugin"))
             o.plugin = value();
-        else
+        else if (arg == QLatin1String("--read-workers")) {
+            o.readWorkers = bench::splitNumbers(value().toStdString());
+            // A missing value would otherwise pass for not having asked at all.
+            if (o.readWorkers.empty())
+                return false;
+        } else
             return false;
     }
+    // The reader takes a count below 1 as "choose yourself", which is no count to measure; text
+    // that is no number arrives here as 0. The upper bound catches slips of the keyboard.
+    const bool workersValid = std::all_of(o.readWorkers.begin(), o.readWorkers.end(),
+                                          [](int count) { return count >= 1 && count <= 256; });
     // toInt() gives 0 for text that is no number, so "--rows abc" and a "--k" without a value are
     // refused here as well.
-    return o.rows > 0 && o.k > 0 && o.k < 256;
+    return o.rows > 0 && o.k > 0 && o.k < 256 && workersValid;
 }
 
 // Steady time, which clock adjustments do not move; only the difference of two calls means
@@ -161,9 +176,9 @@
 // ---------------------------------------------------------------------------------------------
 // Reading: every row through the table source, every number read as an operator reads it.
 
-double readOnce(const QString &path) {
+double readOnce(const QString &path, const CsvBlockReader::Settings &reading = {}) {
     QString error;
-    std::unique_ptr<CsvTableSource> source = CsvTableSource::open(path, ',', &error);
+    std::unique_ptr<CsvTableSource> source = CsvTableSource::open(path, ',', &error, reading);
     if (!source) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(2);
@@ -184,6 +199,26 @@
             sum += row.colAsDouble(c);
     }
     return sum;
+}
+
+// Our reader alone, once per worker count asked for. The workers come on top of the thread that
+// splits the file and the one that takes the rows, so the gain may end before the cores do.
+void benchReadWorkers(const Options &o, const QString &path, double bytes) {
+    // The time with the first count of the list, which the others are compared with.
+    double base = 0;
+    for (int workers : o.readWorkers) {
+        CsvBlockReader::Settings reading;
+        reading.threads = workers;
+        // A small file would otherwise be read record by record without any worker, and every
+        // count would measure the same thing.
+        reading.fromBytes = 0;
+        volatile double sink = 0;
+        const double time = bestOf3([&] { sink = sink + readOnce(path, reading); });
+        if (base == 0)
+            base = time;
+        std::printf("    workers %3d: ours %.3f s (%6.0f MB/s), speed relative to %d: %.2f\n",
+                    workers, time, megabytes(bytes) / time, o.readWorkers.front(), base / time);
+    }
 }
 
 void benchRead(const Options &o, const QString &dir) {
@@ -204,6 +239,7 @@
                     "(%6.0f MB/s), ours/pandas %.2f\n",
                     numbers == 2 ? "id,x,y" : "id+8", megabytes(bytes), ours,
                     megabytes(bytes) / ours, pandas, megabytes(bytes) / pandas, ours / pandas);
+        benchReadWorkers(o, path, bytes);
     }
 }
 
